A single press on a graph can currently count as two things. If the mouse is dragged well away and brought back to where it was pressed, the release still reports a click, although the user was panning, zooming or moving a cursor. In the zoom modes, a slip of three or four pixels can report a click and also zoom to a sliver. A press should be either a click or a drag: once the mouse has gone too far for a click it stays a drag, and a movement short enough to be a click must not zoom.

The release handler decides between a click and a drag by looking at two points: m_pressPos and the position of the release. If their Manhattan distance is below 5, it emits clicked. The comment above that test says a drag (pan, zoom, cursor) is not a click, but the condition cannot tell whether a drag took place. It only knows where the mouse ended up, not how far it went in between.

Take a press at (100, 100), a move to (180, 100), a move back to (101, 100), and a release there. The difference at release is (1, 0), so its Manhattan length is 1. Since wasPressed is true and 1 is below 5, clicked is emitted. In Cursor mode, onMouseMove may have dragged a cursor out and back during that time, and whoever listens to clicked then receives a click that the user never made.

The second fault is in zoomToRect, which has its own threshold. Smallest is 4 and is compared with r.width() and r.height(). QRect counts both edge pixels, so a rectangle whose corners are 3 pixels apart has a width of 4. With a press at (100, 100) and a release at (103, 100), the rectangle therefore passes the width test and X zooms to a sliver. The release handler measures a distance of 3 for the same press and emits clicked as well.

The cause is the same in both places: each handler makes its own decision about what a drag is, with its own number and its own way of measuring. The comment in setTrackMode says the rectangle is handled by hand so that a slip of the mouse does not zoom to a sliver, so the intention is already there. I want one distance, DragDistance, kept at the 5 pixels the click test already uses, and both decisions should rest on it.

For the round trip, the press has to remember that it became a drag. A new member would need the class declaration to change, and m_pressed can already carry the information. At present it means that a left press is outstanding, and the lines in onMouseRelease read it only to decide about the click. If onMouseMove clears it as soon as the mouse is DragDistance or more from m_pressPos, it means that the press may still become a click. Coming back does not set it again.

Cursor dragging must not depend on that flag, and it does not: the condition in onMouseMove tests m_dragCursor and the held left button. Clearing m_pressed before that condition leaves the drag going for as long as the button is down. I also leave the cursor following moves shorter than 5 pixels, because someone placing a cursor precisely needs those small steps. A short slip in Cursor mode can therefore still move the cursor and report a click, which is how a press there already works.

The release still has to check its own position as well as the flag. A fast movement, or one made of synthetic events, can go from the press straight to a distant release with no move event between them. With both checks, a press at (100, 100) released at (180, 100) is not a click whether or not a move was delivered. A small helper, isDrag, does the comparison for both handlers, so the limit cannot drift apart between them.

For zooming, simply raising Smallest to 5 would not be enough. A QRect width of 5 corresponds to only 4 pixels of travel, and the release handler still calls that a click. I therefore measure the distance between the rectangle's opposite corners and ignore the inclusive width. Taking the absolute difference of right and left, and of bottom and top, also makes the result independent of the direction of the drag. The normalised rectangle is still what gets passed on to the zoom.

With that measure, a direction qualifies only after at least 5 pixels of travel along it. The Manhattan distance is then at least 5 too, so the release handler cannot call the same press a click. The slip from (100, 100) to (103, 100) now has a travel of (3, 0): it reports a click and zooms nothing. A drag of (100, 2) in ZoomXY still zooms X alone, as the existing comment promises.

Some short diagonal movements now do neither. A movement of (3, 2) has a Manhattan distance of 5, so it is not a click today either, but today its width of 4 is enough to zoom X. Afterwards neither direction reaches 5 pixels and the view stays put. I accept that, because zooming to a strip 4 pixels wide is exactly the sliver the zoom code means to avoid. The visible cost is that the smallest rectangle that zooms becomes slightly larger.

This relies on two things outside these handlers. The plot's move events probably reach onMouseMove in every track mode, since the handler itself does not check the mode, but the connection should be confirmed. The selection rectangle probably starts at the press position and ends at the release position, which is worth checking too. The signature of clicked and the coordinates it carries stay as they are, so listeners only stop receiving clicks for drags that come back.

A test should press, move 80 pixels away, move back and release, and expect no clicked signal in Cursor mode or in a pan mode. A press and release with a (3, 1) movement should still give exactly one click. In ZoomX, a movement of (4, 0) should give a click and leave the X range unchanged, while a movement of (5, 0) should zoom and give no click. Running the zoom cases leftwards as well would pin down that the direction of the drag does not matter.

@@ -4,8 +4,10 @@
  * m_cursors and are numbered from 1, and every accessor goes through cursorAt, which returns null
  * for a number out of range. The press, move and release handlers share m_pressed, m_pressPos and
  * m_dragCursor. A press in Cursor mode picks the nearest visible cursor, moves drag it while the
- * left button is held, and the release ends the drag and may report a click. zoomToRect receives
- * the custom selection rectangle the zoom modes turn on.
+ * left button is held, and the release ends the drag. The release reports a click only if the mouse
+ * stayed closer than DragDistance to the press all the time; once it has gone further, the press is
+ * a drag for good, even if the mouse comes back. zoomToRect receives the custom selection rectangle
+ * the zoom modes turn on and asks for the same distance, so one press never both zooms and clicks.
  */
 #include "views/plot/Graph.h"
 
@@ -21,6 +23,31 @@
 
 namespace slm
 {
+
+namespace
+{
+
+// How many pixels the mouse has to go from the press before the press counts as a drag. Anything
+// shorter is a click made with a slip of the hand.
+constexpr int DragDistance = 5;
+
+// Whether a press at `from` is a drag once the mouse is at `to`. The distance is the Manhattan one:
+// a move of (3, 1) can still be a click, (3, 2) is a drag.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= DragDistance;
+}
+
+// How far the mouse went in each direction to span a dragged rectangle, whichever way it was
+// dragged. QRect's width() and height() count the pixels of both edges, so they do not give the
+// distance between the corners.
+QSize dragTravel(const QRect& pixels)
+{
+    return QSize(std::abs(pixels.right() - pixels.left()),
+                 std::abs(pixels.bottom() - pixels.top()));
+}
+
+} // namespace
 
 void Graph::setTrackMode(int mode)
 {
@@ -67,8 +94,8 @@
         rect->setRangeDrag(orientations);
         rect->setRangeDragAxes(horizontal, vertical);
     } else if (mode >= TrackMode::ZoomXY) {
-        // The dragged rectangle is handled here (zoomToRect) so a click or a slip of the mouse
-        // does not zoom to a sliver.
+        // The dragged rectangle is handled here (zoomToRect) so a press that is still a click,
+        // even with a slip of the mouse, does not zoom to a sliver.
         selection = QCP::srmCustom;
         rect->setRangeZoom(orientations);
         rect->setRangeZoomAxes(horizontal, vertical);
@@ -261,6 +288,11 @@
 
 void Graph::onMouseMove(QMouseEvent* event)
 {
+    // The first move that goes far enough makes the press a drag for good: m_pressed stays cleared
+    // when the mouse comes back, so the release there is no click. The cursor drag below does not
+    // depend on it.
+    if (m_pressed && isDrag(m_pressPos, event->pos()))
+        m_pressed = false;
     // buttons() gives the buttons held during the move; button() would be none here.
     if (m_dragCursor && (event->buttons() & Qt::LeftButton))
         dragCursorTo(m_dragCursor, event->position());
@@ -271,12 +303,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragCursor = 0;
-    // A release counts as a click only after a press on this graph that moved less than 5 pixels
-    // (Manhattan distance); a move of (3, 1) counts, (3, 2) does not.
-    const bool wasPressed = m_pressed;
+    // A release counts as a click only after a press on this graph that no move has turned into a
+    // drag. The release position is checked too, because the mouse can get there without a move
+    // event in between.
+    const bool isClick = m_pressed && !isDrag(m_pressPos, event->pos());
     m_pressed = false;
-    // A press and release on the same spot is a click; a drag (pan, zoom, cursor) is not.
-    if (wasPressed && (event->pos() - m_pressPos).manhattanLength() < 5)
+    // A press and release on the same spot is a click; a drag (pan, zoom, cursor) is not, wherever
+    // it ends.
+    if (isClick)
         emit clicked(m_plot->xAxis->pixelToCoord(event->position().x()),
                      m_plot->yAxis->pixelToCoord(event->position().y()));
 }
@@ -286,14 +320,15 @@
     QCPAxisRect* rect = m_plot->axisRect();
     // Normalised, so a rectangle dragged up or to the left still has a positive width and height.
     const QRect r = pixels.normalized();
-    constexpr int Smallest = 4; // pixels; anything narrower is taken as a click
+    const QSize travel = dragTravel(pixels);
     QList<QCPAxis*> axes;
-    // Each direction zooms only if the rectangle spans at least 4 pixels that way and the mode
-    // gave an axis for it. In ZoomXY a 100 by 2 rectangle zooms X alone; if neither side
-    // qualifies, nothing zooms.
-    if (r.width() >= Smallest)
+    // Each direction zooms only if the mouse went at least DragDistance that way and the mode gave
+    // an axis for it. That much travel in one direction is already too much for a click, so a
+    // press reported as a click does not zoom. In ZoomXY a drag of (100, 2) zooms X alone; if
+    // neither direction qualifies, nothing zooms.
+    if (travel.width() >= DragDistance)
         axes << rect->rangeZoomAxes(Qt::Horizontal);
-    if (r.height() >= Smallest)
+    if (travel.height() >= DragDistance)
         axes << rect->rangeZoomAxes(Qt::Vertical);
     axes.removeAll(nullptr);
     if (!axes.isEmpty())
